A plan whose window runs past midnight heads its columns 22, 23, 0, 1 and does not show where the next day starts, although each hour carries its date. A reader can take tomorrow's opening for today's. When the hours cover more than one UTC date, the text plan should have a row of dates above the UTC hours and a legend line for it. The SVG should name the dates above its hours, separate the days with a vertical line and give the date in each cell's tooltip. Plans within one date should come out as they do now.

The hour headings of both charts are built from `hourUtc` alone. In the text plan the UTC row writes each hour right-aligned in its three-character cell, and in the SVG the tooltip starts with the hour and " UTC: ". `PlanHour` also carries an `api::Date`, but neither the UTC row nor the tooltip uses it. For a window that starts at 22 UTC, the headings read 22, 23, 0, 1, and the reader has to notice that the numbers fall back to work out that the date has changed.

That matters because a plan is read to decide when to be at the station. An opening at 3 UTC on the 22nd and one at 3 UTC on the 21st are different appointments, and the tooltip for either says only "3 UTC: " and the band, mode and % days. The data needed to tell them apart is already in every hour, so this is purely a gap in the drawing.

I could detect midnight by looking for an hour smaller than the one before it. That would place the break but could not name the date, and it would rest on the order of the hours rather than on the field that states the day. Comparing the dates of neighbouring hours gives both the break and its name, so I group the columns into spans of equal date and let both charts draw from that grouping. `api::Date` declares no comparison operator, so a small helper compares year, month and day.

The spans come from the same `hours` vector as the headings, which is the first target's. That keeps the date labels and the UTC hours in agreement by construction. The tooltip is different: it describes one cell of one target, so it uses that cell's own `date`. `PlanTarget` documents the hours as the same for every target, so the two should agree.

I want the dates only when there is more than one. A plan within a single day has no ambiguity to resolve, and an extra row there would be noise as well as a needless change to output that people may already read or process. So each of the additions depends on there being at least two spans. With no targets the vector is empty, there are no spans, and nothing is added either.

In the text plan the date row goes directly above the UTC row. The local hours then still follow the UTC hours immediately, as the function's declaration promises, and the larger unit sits above the smaller one. The day number is right-aligned in the first cell of its span, so it stands exactly over the hour at which the date begins. The label column is seven characters wide like the others, so " DATE" lines up with " UTC".

Space is the awkward part of the text row. A day number in its cell followed by a blank and a month takes 7 characters, while a span of two columns has only 6. An ordinary span therefore needs three columns to show its month, and a shorter one shows just the day number. The last span has nothing after it, so it may run on to the right as long as the line stays within `kChartTextWidth`. Because a day has at most two digits in a three-character cell, each label begins with a blank and neighbouring labels cannot touch.

Take six hours, 22 and 23 on 21 June and 0 to 3 on 22 June. At present the first heading row is " UTC    22 23  0  1  2  3" and no date accompanies it. With the new row, the line above it is " DATE   21    22 JUN": the 21 ends in the same column as the 22 of 22 UTC, and the 22 ends in the same column as the 0. The first span has 6 characters and drops its month, while the last one has room to keep it.

A full window of 24 hours tests the other end. If only its last column falls on the new date, the line already has 76 characters when that label is reached, and a whole label would make 83, beyond the limit of 79. The day number alone is written then, and the row ends at 79. With three columns on the new date the line has 70 characters before the label and 77 after it, so the month is kept. The line contains no colour codes, so it is the same with and without `colour`.

For the SVG I avoid moving anything. The subtitle's baseline is at 62 and the hours are written at `kSvgTop - 8`, which is 88, so small text fits between them at 75. Making a new strip for the dates would mean raising `gridTop` and the total height, and every coordinate below would shift just because the window crosses midnight. Using the free space keeps the cells where they are and leaves the layout arithmetic alone.

The separator also fits existing space. Cells are `kSvgCellWidth - 1` pixels wide, so there is a one-pixel gap between columns, and a line centred half a pixel left of the new day's first cell fills exactly that gap. In the six-hour example the new day's cells start at x = 210 and the line is at 209.5, with "21 JUN" at 152 and "22 JUN" at 212. With one target and no local row it runs from 67 down to 130. I draw it before the cells, so it sits beneath whatever is painted later.

An SVG label needs two columns for day and month at font size 10, so a one-column span followed by another shows only its day number. The last span can always be written whole, because the picture keeps 20 pixels to the right of the last column and one cell plus that margin is 50 pixels. In tooltips there is no such pressure, so they always give day and month: the cell that says "3 UTC: 20M 2F2, 85 % days" today says "22 JUN, 3 UTC: 20M 2F2, 85 % days" when the plan covers two dates. Putting the date in front leaves the rest of the sentence as it is.

I write the months as three capital letters because the caption's date line uses that form, as in "21 JUN 1990". The year is left out: a plan covers hours, and even across New Year "31 DEC" followed by "1 JAN" is unambiguous. The month array is indexed with `month - 1`, relying on the range 1 to 12 that `api::Date` documents. Composing the tooltip moves into its own function, since it now has an optional part and the drawing loop is busy enough.

Tests should first pin down that a plan with equal dates contains no " DATE" row, no date line in the SVG and no date in its tooltips. For two dates, the row should be checked exactly for the six-hour example, along with the legend line, and the 24-hour case with one column on the new date should stay within 79 columns. In the SVG, one separator at 209.5 and a tooltip with its date are enough to fix the behaviour. A window across the end of a month is worth a case too, since the day number then falls from 30 to 1 while the month changes.

@@ -47,6 +47,12 @@
 constexpr int kSvgMinimumWidth = 760;
 constexpr const char* kNowColour = "#d00000";
 constexpr const char* kGraylineColour = "#555555";
+constexpr const char* kDateColour = "#444444";
+// Between the subtitle, whose baseline is at 62, and the UTC hours at 88, so that the dates need no
+// room of their own.
+constexpr int kSvgDateBaseline = 75;
+// Columns that a day and month need in the SVG when another date follows them.
+constexpr std::size_t kSvgDateColumns = 2;
 
 // Text longer than the width is returned whole, which would push the rest of its line to the
 // right.
@@ -119,6 +125,89 @@
   return name + " (" + target.locator + ")";
 }
 
+// The months as the caption's date line writes them.
+constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Neighbouring columns whose hours lie on the same UTC date.
+struct DateSpan {
+  api::Date date;
+  std::size_t firstColumn = 0;
+  std::size_t columns = 0;
+};
+
+bool SameDate(const api::Date& a, const api::Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The dates of the columns in order. One span means that the window stays within a day, and the
+// charts then leave the dates out.
+std::vector<DateSpan> DateSpans(const std::vector<PlanHour>& hours) {
+  std::vector<DateSpan> spans;
+  for (std::size_t c = 0; c < hours.size(); ++c) {
+    if (spans.empty() || !SameDate(spans.back().date, hours[c].date)) spans.push_back({hours[c].date, c, 0});
+    ++spans.back().columns;
+  }
+  return spans;
+}
+
+// "21 JUN". The year is left out, since a window of hours cannot confuse two years.
+std::string DateText(const api::Date& date) {
+  return std::to_string(date.day) + " " + kMonthNames[static_cast<std::size_t>(date.month - 1)];
+}
+
+// The text chart's row of dates, each day number standing over the first hour of its date.
+std::string DateRow(const std::vector<DateSpan>& dates) {
+  std::string line = Padded(" DATE", kLabelWidth);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const DateSpan& span = dates[i];
+    const std::size_t width = span.columns * kCellWidth;
+    // A day has at most two digits, so its cell starts with a blank that keeps it off the label
+    // before it.
+    const std::string day = RightAligned(std::to_string(span.date.day), kCellWidth);
+    const std::string whole = day + " " + kMonthNames[static_cast<std::size_t>(span.date.month - 1)];
+    // The month is dropped where it would run into the next date. Nothing follows the last date,
+    // so that one may use the rest of the line.
+    const bool last = i + 1 == dates.size();
+    const bool fits = last ? line.size() + whole.size() <= kChartTextWidth : whole.size() <= width;
+    line += Padded(fits ? whole : day, width);
+  }
+  return line;
+}
+
+// The SVG chart's dates above the hours, with a dashed line down to `bottom` where a new one begins.
+std::string SvgDates(const std::vector<DateSpan>& dates, int bottom) {
+  const std::string attributes = std::string(" font-size=\"10\" fill=\"") + kDateColour + "\"";
+  std::string out = svg::TextElement(16, kSvgDateBaseline, attributes, "Date") + "\n";
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const DateSpan& span = dates[i];
+    const double x = kSvgLeft + static_cast<int>(span.firstColumn) * kSvgCellWidth;
+    if (i > 0) {
+      // Cells are one unit narrower than their columns; the line fills just that gap.
+      out += svg::Line(x - 0.5, kSvgDateBaseline - 8, x - 0.5, bottom, kDateColour,
+                       "class=\"date-line\" stroke-dasharray=\"3 2\"") +
+             "\n";
+    }
+    // The last date always fits, because the picture goes on for 20 units after the last column.
+    const bool fits = i + 1 == dates.size() || span.columns >= kSvgDateColumns;
+    out += svg::TextElement(x + 2, kSvgDateBaseline, attributes + " class=\"date\"",
+                            fits ? DateText(span.date) : std::to_string(span.date.day)) +
+           "\n";
+  }
+  return out;
+}
+
+// The tooltip of an SVG cell, not yet escaped: "3 UTC: 20M 2F2, 85 % days", after "22 JUN, " with
+// the date.
+std::string CellTip(const PlanHour& hour, bool withDate) {
+  std::string tip = withDate ? DateText(hour.date) + ", " : "";
+  tip += std::to_string(hour.hourUtc) + " UTC: ";
+  const api::PredictionRow* best = BestOf(hour);
+  if (best == nullptr) return tip + "no usable mode";
+  return tip + std::string(api::AmateurBands()[static_cast<std::size_t>(hour.bestBand)].name) + " " + best->mode +
+         ", " + std::to_string(best->daysPercent) + " % days";
+}
+
 std::string NowSummary(const Plan& plan, const PlanTarget& target) {
   // An empty result leaves the target's heading unchanged. The other results start with a comma
   // because they are appended directly to that heading.
@@ -179,6 +268,10 @@
   // captions and legend are still written.
   const std::vector<PlanHour>& hours = plan.targets.empty() ? none : plan.targets.front().hours;
 
+  // The dates go above the UTC hours, so that the local hours still follow those directly.
+  const std::vector<DateSpan> dates = DateSpans(hours);
+  const bool severalDates = dates.size() > 1;
+  if (severalDates) EndLine(DateRow(dates), out);
   std::string line = Padded(" UTC", kLabelWidth);
   for (const PlanHour& hour : hours) line += RightAligned(std::to_string(hour.hourUtc), kCellWidth);
   EndLine(line, out);
@@ -237,6 +330,7 @@
   if (colour) EndLine(line, out);
   EndLine(" %: % DAYS OF THE BEST BAND, AL: EVERY DAY.  -: NO USABLE MODE ON ANY BAND.", out);
   EndLine(" GL: A POSSIBLE GRAYLINE OPENING IN THE HOUR.", out);
+  if (severalDates) EndLine(" DATE: THE UTC DATE, WRITTEN ABOVE ITS FIRST HOUR SHOWN.", out);
   if (plan.nowColumn) EndLine(" NOW: THE HOUR OF THE CURRENT UTC TIME.", out);
   if (local != nullptr) EndLine(" LOCAL: THE HOUR IN " + local->zoneName + " AT THE START OF EACH UTC HOUR.", out);
   return out;
@@ -247,6 +341,8 @@
   const std::vector<PlanHour> none;
   const std::vector<PlanHour>& hours = plan.targets.empty() ? none : plan.targets.front().hours;
   const int columns = static_cast<int>(hours.size());
+  const std::vector<DateSpan> dates = DateSpans(hours);
+  const bool severalDates = dates.size() > 1;
   const int localRow = local != nullptr ? kSvgLocalRow : 0;
   const int gridTop = kSvgTop + localRow;
   const int rowPitch = kSvgCellHeight + kSvgRowGap;
@@ -298,6 +394,8 @@
              "\n";
     }
   }
+  // Drawn before the cells and the frame of the current hour, which therefore stay on top.
+  if (severalDates) out += SvgDates(dates, gridTop + rows * rowPitch);
   out += text(16, kSvgTop - 8, "UTC", 11) + "\n";
   if (local != nullptr) out += text(16, kSvgTop - 8 + kSvgLocalRow, local->zoneName, 10, "fill=\"#666666\"") + "\n";
 
@@ -312,10 +410,7 @@
       const int level = LevelOf(hour);
       const double x = kSvgLeft + c * kSvgCellWidth;
       const api::PredictionRow* best = BestOf(hour);
-      std::string tip = std::to_string(hour.hourUtc) + " UTC: ";
-      tip += best == nullptr ? std::string("no usable mode")
-                             : std::string(api::AmateurBands()[static_cast<std::size_t>(hour.bestBand)].name) + " " +
-                                   best->mode + ", " + std::to_string(best->daysPercent) + " % days";
+      const std::string tip = CellTip(hour, severalDates);
       // The group ties the title to both the rectangle and its label, so viewers that show titles
       // on hover do so over either. The id counts from zero: the second target's first hour is
       // cell-1-0.
